The test that checks the manual's links and pictures passes quietly whenever its scan finds nothing, because nothing shows that it would notice a broken link. A slip in the pattern could switch the check off while the page count still looks fine. We want the check itself covered: good links accepted, and missing pages, missing pictures and missing anchors reported with the page and target named. Links that lead out of the manual should stay ignored. A link to a missing page should also give one complaint, not a second one about its anchor.

TheManualsLinksAndPicturesResolve walks the HTML files in QX_MANUAL_DIR, runs a regular expression over each page and checks every match. The expectations about links all sit inside the loop over std::sregex_iterator. If the pattern matches nothing, the loop body never runs, no expectation about links is evaluated, and the page's links contribute no failure. The closing EXPECT_GT(pages, 10) does not help here, because it counts HTML files and not links.

That makes the pattern the weak point. It has to accept href and src, an optional page, an optional anchor, and it has to reject anything with a colon before the anchor. It is easy to damage one of those parts while changing another, for example when someone widens it for a new attribute. The manual is presumably in good order most of the time, so a healthy run and a run with a dead pattern look exactly the same. What I need is input that is known to be broken, together with the complaint it should produce.

The check cannot take such input today, because the scan and the expectations are woven into the directory walk. Putting a deliberately broken page into the manual is no option, since it would make the real check fail. So I move the scan into a helper, BrokenLinks, that takes a page's name and its text and returns the complaints as strings. The walk over the manual then turns each returned string into a failure with ADD_FAILURE, and a second test can call the same helper with text that exists only in memory.

I considered simply counting the matches and expecting more than some number of links. That would catch a pattern that matches nothing at all, but not one that loses only src or only anchors, and it would say nothing about whether a broken target is recognised. A table of small cases covers both the scan and the verdict, and a failing case points to the kind of link that went wrong.

Links within a page need care. Today an empty page part makes target equal to name, and the linked text is then read from disk again. Take a page called made-up.html whose text holds an element with id="here" and a link href="#here". The present lines would call ReadManualFile("made-up.html"), get an empty string because there is no such file, and report the page as missing although the anchor stands in the text being checked. The new lines use the text they were given whenever target equals name, so this link is accepted. For real pages the result is the same, since the text passed in has just been read from that very file, and it saves a read for each such link.

The second difference concerns a missing page that is linked with an anchor. For href="no-such-page.html#here" on made-up.html, the present lines record two failures: one that no-such-page.html is missing, and one that no-such-page.html#here has no such anchor. The second follows inevitably from the first, because an empty string contains no id. BrokenLinks looks at the anchor only when the target has text, so it returns the single string "made-up.html links to no-such-page.html, which is missing". The link still fails the test, so no check becomes weaker, and the wording of both complaints stays as it is.

The remaining rules carry over unchanged. An anchor is still found by searching for id="..." with the exact name, and an empty anchor still asks only for the page. A target that exists but is an empty file still counts as missing. The pattern itself keeps its exact text, because my aim is to pin down what it does now and not to change what it accepts. I make it static in the helper, so that it is compiled once and not again for each page.

The new test should hold one case for each rule: an anchor on the same page, the same anchor written with the page's own name, another page, and another page with an anchor. For the last two I use contents.html, which the link test already reads as the contents page, and chart-commands.html#export, which is probably an F1 topic and so has to exist anyway. An address with a scheme must give no complaint, and I write it as scheme:elsewhere so that the case names no real place.

On the broken side I want an absent anchor on the same page, an absent anchor on contents.html, and the absent page with an anchor described above. One more case puts a missing page and a missing picture on the same element. It shows that src is scanned as well as href, that the scan goes on after the first problem, and that the complaints come in the order of the links. Comparing whole vectors also catches a surplus complaint, which a search for one message would let through.

The helper and the new test use std::string and std::vector by name, so I include both headers directly. The helper belongs beside ReadManualFile in the unnamed namespace, because it depends on that function and serves only these tests. Nothing in the program has to change: HelpTopics and HelpTopicFor keep their declarations, and the manual's pages stay as they are.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HelpTopics.h"
 
@@ -16,6 +18,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What is wrong with the links and pictures of a page, in their order; empty
+// when each of them reaches its page and anchor. Addresses with a scheme lead
+// out of the manual and are passed over.
+std::vector<std::string> BrokenLinks(const std::string& name, const std::string& text) {
+    static const std::regex link(R"re((href|src)="([^"#:]*)(#([^"]*))?")re");
+    std::vector<std::string> broken;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[2].str().empty() ? name : (*it)[2].str();
+        const std::string anchor = (*it)[4].str();
+        const std::string linked = target == name ? text : ReadManualFile(target);
+        if (linked.empty()) {
+            broken.push_back(name + " links to " + target + ", which is missing");
+        } else if (!anchor.empty() &&
+                   linked.find("id=\"" + anchor + "\"") == std::string::npos) {
+            broken.push_back(name + " links to " + target + "#" + anchor +
+                             ", which has no such anchor");
+        }
+    }
+    return broken;
 }
 
 TEST(HelpTopics, InnermostNamedObjectWithATopicWins) {
@@ -60,10 +84,37 @@
     }
 }
 
+// The link check itself: a scan that found nothing would pass any manual.
+TEST(HelpTopics, TheLinkCheckTellsGoodLinksFromBrokenOnes) {
+    struct Case {
+        std::string link;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {R"(href="#here")", {}},
+        {R"(href="made-up.html#here")", {}},
+        {R"(href="contents.html")", {}},
+        {R"(href="chart-commands.html#export")", {}},
+        {R"(href="scheme:elsewhere")", {}},
+        {R"(href="#gone")",
+         {"made-up.html links to made-up.html#gone, which has no such anchor"}},
+        {R"(href="contents.html#no-such-anchor")",
+         {"made-up.html links to contents.html#no-such-anchor, which has no such anchor"}},
+        // A missing page is one complaint, whatever the anchor.
+        {R"(href="no-such-page.html#here")",
+         {"made-up.html links to no-such-page.html, which is missing"}},
+        {R"(href="no-such-page.html" src="no-such-picture.png")",
+         {"made-up.html links to no-such-page.html, which is missing",
+          "made-up.html links to no-such-picture.png, which is missing"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<h2 id=\"here\">Here</h2><p " + c.link + ">";
+        EXPECT_EQ(BrokenLinks("made-up.html", text), c.broken) << c.link;
+    }
+}
+
 // Every link between the manual's pages reaches its page and anchor, and
 // every picture is there; the contents page lists every page.
 TEST(HelpTopics, TheManualsLinksAndPicturesResolve) {
-    const std::regex link(R"re((href|src)="([^"#:]*)(#([^"]*))?")re");
     const std::string contents = ReadManualFile("contents.html");
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QX_MANUAL_DIR)) {
@@ -75,17 +126,8 @@
                 << name << " is not in the contents";
         }
         const std::string text = ReadManualFile(name);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[2].str().empty() ? name : (*it)[2].str();
-            const std::string anchor = (*it)[4].str();
-            const std::string linked = ReadManualFile(target);
-            EXPECT_FALSE(linked.empty()) << name << " links to " << target << ", which is missing";
-            if (!anchor.empty()) {
-                EXPECT_NE(linked.find("id=\"" + anchor + "\""), std::string::npos)
-                    << name << " links to " << target << "#" << anchor
-                    << ", which has no such anchor";
-            }
+        for (const std::string& problem : BrokenLinks(name, text)) {
+            ADD_FAILURE() << problem;
         }
     }
     EXPECT_GT(pages, 10);
